When the folder shown in the "Save as" window has been deleted or renamed outside the program, saving is refused with a message that the whole scenario folder cannot be found, even though it is still there. The message should name the folder that is really missing. The window should then show a folder that still exists, so the person can save there under the name already typed.

SaveScenario refuses to go on when folderListUsable(Dir1, root) is false, and the refusal always names root. That condition covers two situations. Either the scenario tree itself is missing, or the tree is there and only the folder shown in Dir1 has gone, for example because someone removed it in a file manager while the window was open. In the second situation the message is false: it blames a folder that exists. Dir1 also keeps pointing at the missing folder, so pressing the button again gives the same misleading text.

Take root "/sim/Scenarios" with Dir1 showing "/sim/Scenarios/Moon/Old", and suppose "Old" is deleted before the save. Today the person reads that "/sim/Scenarios" cannot be found. With the change, the message says that "/sim/Scenarios/Moon/Old" cannot be found in the scenario tree and that nothing was saved. It adds that the folder list now shows "/sim/Scenarios/Moon". If "/sim/Scenarios" itself is gone, platform::folderExists(root) is false and the present message still appears, because there it is correct.

I could simply send Dir1 back to root, which is what openFolder does by itself for a path that no longer exists. That loses the person's place in a deep tree, so I prefer the nearest surviving folder above the missing one. A small helper climbs with platform::parentFolder until platform::folderExists holds. It gives root if the climb stops making progress or ends outside the tree. The check for an unchanged parent matters, since parentFolder returns the path itself at the top and the loop would otherwise never end. The final isInside test covers a list that points outside the tree, where an existing folder must not be offered. The wording "cannot be found in the scenario tree" stays true in that case too.

I open the surviving folder through openFolder rather than Dir1.setPath, because openFolder guarantees that the list's change handler runs. The file list and the description should therefore follow the new folder, though that depends on the handler. The missing path has to be copied before the list moves, and the list has to move before the message box appears, so that the message can quote Dir1.path() as it really stands. I do not go on to save in the surviving folder automatically: the person chose another place, so the function returns and the next press of the button or Enter decides. This branch does not touch FileToSave, so the typed name should still be there for that second attempt.

A test should show a nested folder, delete it and press Command1. It should then check that the message names the deleted folder, that Dir1 shows the parent, that saved() is false and that the typed name is unchanged. A second press should write into the parent. Two more cases are worth pinning down: deleting both the folder and its parent should lead to root, and deleting the whole tree should still give the present message with root in it.

@@ -17,6 +17,19 @@
 
 namespace {
 const char* const InitialName = "NewScenario";
+
+// The nearest folder above a missing one that still exists, or the root when there is none inside
+// the scenario tree.
+std::string survivingFolder(std::string folder, const std::string& root) {
+    while (!platform::folderExists(folder)) {
+        const std::string parent = platform::parentFolder(folder);
+        // At the top the parent is the path itself: there is nothing left to climb to.
+        if (parent == folder)
+            return root;
+        folder = parent;
+    }
+    return platform::isInside(folder, root) ? folder : root;
+}
 }
 
 SaveAs::SaveAs(MainWindowParts& main) : ui::Window("SaveAs", "Save the scenario file as ..."), main_(main) {
@@ -104,6 +117,18 @@
     }
     const std::string root = scenarioRoot(main_);
     if (!folderListUsable(Dir1, root)) {
+        // The tree may be there and only the folder shown be gone (deleted or renamed outside the
+        // program). The list then moves to a folder that exists, and the person decides whether
+        // to save there.
+        if (platform::folderExists(root)) {
+            const std::string missing = Dir1.path();
+            openFolder(Dir1, survivingFolder(missing, root), root);
+            dialogs.msgBox("The folder \"" + missing +
+                               "\" cannot be found in the scenario tree. Nothing was saved. "
+                               "The folder list now shows \"" + Dir1.path() + "\".",
+                           ui::MsgExclamation, "Folder not found");
+            return;
+        }
         dialogs.msgBox("The scenario folder \"" + root + "\" cannot be found. Nothing was saved.",
                        ui::MsgExclamation, "Folder not found");
         return;
